The KeyboardAfterModal cases can pass even when no modal dialog opens: the keyboard then never leaves the second edit, so finding it there proves nothing. Each case should fail unless a modal dialog really opened and was accepted, because otherwise a regression could go unnoticed.

The test puts the keyboard in `f.second`, calls `acceptNextModal()`, runs one of the three modal kinds and then expects the active window to be `f.window` and the focus widget to be `f.second`. Both expectations already hold before the modal is due to open. The helper looks up `QApplication::activeModalWidget()` when its zero timer fires, and if it finds no `QDialog` it does nothing and tells nobody. This can happen in practice: `execDialog` goes through a replaceable runner, so a runner left installed by another test would probably return without showing anything.

Take the `Modal::Dialog` case with such a runner. Under the present lines, the timer fires in the later `processEvents()`, `activeModalWidget()` is null, the focus is still in `f.second`, and the case passes. Under the new lines, `accepted` stays false and the case fails with a message that says no modal dialog opened. With a real `Modal::MessageBox`, the timer fires inside the box's loop, `accepted` becomes true, `done(QDialog::Accepted)` closes the box, and the two focus expectations run as they do today.

I turn the helper into a small struct, `ModalAccepter`, that remembers whether it closed a dialog. Checking the return value of `execDialog` instead would cover one kind of the three and would still trust a runner that returns `Accepted` by itself. Asserting inside the callback that the keyboard sits in the modal is tempting, but activation can arrive after the zero timer, so that check could depend on the platform. The flag depends only on a dialog having been found and closed.

The callback now writes to a local object of the test, so its lifetime matters. The struct owns a `QObject` that serves as the timer's context, so a callback still pending when the struct goes away is dropped instead of writing to a dead flag. The new check comes after `processEvents()` and is an `ASSERT_TRUE`, since the focus expectations mean nothing without a modal.

@@ -37,13 +37,21 @@
     }
 };
 
-// Closes whatever modal window opens next, from inside its own loop.
-void acceptNextModal() {
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->done(QDialog::Accepted);
-    });
-}
+// Accepts the modal dialog that opens next, from inside its own loop, and
+// remembers whether there was one: without it the keyboard never leaves the
+// form, and finding it there proves nothing.
+struct ModalAccepter {
+    QObject context; // drops the pending call when the accepter goes away
+    bool accepted = false;
+    ModalAccepter() {
+        QTimer::singleShot(0, &context, [this] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                accepted = true;
+                d->done(QDialog::Accepted);
+            }
+        });
+    }
+};
 
 enum class Modal { MessageBox, Question, Dialog };
 
@@ -56,7 +64,7 @@
     Form f;
     ASSERT_EQ(QApplication::focusWidget(), f.second);
     ui::QtMessageService service;
-    acceptNextModal();
+    ModalAccepter accepter;
     switch (GetParam()) {
     case Modal::MessageBox:
         service.showMessage(QStringLiteral("Не заполнены обязательные поля!"));
@@ -73,6 +81,7 @@
     }
     }
     QApplication::processEvents();
+    ASSERT_TRUE(accepter.accepted) << "no modal dialog opened";
     EXPECT_EQ(QApplication::activeWindow(), &f.window);
     EXPECT_EQ(QApplication::focusWidget(), f.second);
 }
